A layer can sweep its pitch to a fixed end frequency with `to`, but this only works when the layer also fixes its own start with `freq`. A layer that takes its pitch from the note has no defined sweep, so an instrument cannot glide from whatever note is played to a set pitch. Let such layers glide from the note's pitch to `to`, with each note of a chord arriving there from its own start. `transpose` and `detune` should shift both ends, as they do for fixed-pitch layers. A hit without any pitch should play with no pitch sweep. Layers with `freq`, or with only `bend`, must sound exactly as before.

`PitchContour` turns the sweep into semitones once per strike. When `layer.to` is set, it computes `12.0 * std::log2(*layer.to / *layer.freq)`. However, `layer.freq` is optional, and a layer without it takes the note's pitch, which is what `StartFrequency` does through `pitch.value_or(0.0)`. The two functions therefore disagree about where a layer starts. For a layer with `to` and no `freq`, the contour dereferences an empty optional, which is undefined behaviour, and the note's real pitch is never considered.

The missing piece is that the size of the sweep depends on the pitch it starts from. With a fixed `freq`, that start is the same for the whole strike, so one contour computed before the oscillator loop is enough. With the start taken from the note, two notes of a chord need different sweeps to reach the same end. The bend therefore has to be worked out for each pitch, inside the loop over `strike.pitches`.

I want one definition of the start pitch, so I move the choice between `freq` and the note into `BasePitch` and let both `StartFrequency` and a new `SweepSemitones` use it. `SweepSemitones` returns `layer.bend` when `to` is absent, and otherwise the distance from the base pitch to `to`. `PitchContour` then receives the bend as a parameter and no longer needs to know where it came from. Its control-block loop, including the vibrato, stays as it is.

An alternative is to pass the pitch into `PitchContour` and rebuild the contour for every note. That gives the right result, but it repeats a run of exponentials for chords whose notes all bend by the same amount, which is the case for every layer with `bend` or a fixed `freq`. Instead I remember the bend of the last contour and rebuild only when the next note's bend differs. The comparison is between values produced by the same expression from the same inputs, so exact equality is appropriate here, and a miss would only cost time, not correctness.

Take a layer with `to` at 110 Hz, no `freq`, no transposition, and a chord of 220 Hz and 440 Hz. Today the bend has no defined value. With the change the 220 Hz note bends by -12 semitones and the 440 Hz note by -24, so both finish at 110 Hz. Halfway through the sweep the 440 Hz note is at 220 Hz, because the sweep is even in semitones. For a fixed layer with `freq` 440 and `to` 110, the bend is -24 both before and after, from the same expression.

Transposition needs no extra handling. `StartFrequency` multiplies the base pitch by the `transpose` and `detune` ratio, while the bend is measured from the base pitch before that shift. With `transpose` at 12, the 440 Hz note therefore starts at 880 Hz and ends at 220 Hz, an octave above `to`. Fixed-pitch layers already behave this way, and keeping the two kinds consistent seems better than making `to` absolute for only one of them.

Two edge cases matter. A hit without a pitch has a base of 0, and dividing by that would give an infinite bend that turns into NaN at the first control block, so `SweepSemitones` returns 0 when the base is not positive. A note already at `to` also gets a bend of 0, and without vibrato `PitchContour` returns an empty contour, which `AddTo` treats as a steady pitch. Seeds still advance once per pitch, so the order of the noise is unaffected.

A test should render a 440 Hz strike of a layer with `to` at 110 and no `freq`, and expect the same samples as the equivalent layer with `freq` at 440. A chord should equally match the sum of its notes for a plain sine layer without filters or drive, within float rounding. A pitchless hit with `to` should match the same layer without `to`, provided `bend` is zero. It still has to be checked whether the recipe parser accepts `to` without `freq`; if it refuses the combination, recipe text cannot reach this yet, although `LayerRenderer::Render` handles it.

@@ -17,9 +17,22 @@
 // the ear and far cheaper than recomputing exponentials and tangents every sample.
 constexpr size_t kControlStep = 8;
 
+// The pitch a layer starts from before transposition: its own, else the note's, else 0 for a hit.
+double BasePitch(const Layer& layer, std::optional<double> pitch) {
+    return layer.freq ? *layer.freq : pitch.value_or(0.0);
+}
+
 double StartFrequency(const Layer& layer, std::optional<double> pitch) {
-    double base = layer.freq ? *layer.freq : pitch.value_or(0.0);
-    return base * std::exp2((layer.transpose + layer.detune / 100.0) / 12.0);
+    return BasePitch(layer, pitch) * std::exp2((layer.transpose + layer.detune / 100.0) / 12.0);
+}
+
+// How far the pitch sweep goes, in semitones. A sweep to a fixed end pitch is measured from the
+// base pitch, so transposition shifts both of its ends alike. A hit without a pitch has nothing
+// to sweep from and stays as it is.
+double SweepSemitones(const Layer& layer, std::optional<double> pitch) {
+    if (!layer.to) return layer.bend;
+    const double base = BasePitch(layer, pitch);
+    return base > 0.0 ? 12.0 * std::log2(*layer.to / base) : 0.0;
 }
 
 // A layer lasts its gate plus its release; without sustain it falls silent once attack and
@@ -33,8 +46,8 @@
 // The sweep is even in semitones; the vibrato swings the frequency evenly about the swept
 // pitch, so its average is that pitch and a whole number of vibrato cycles leaves the
 // oscillator's phase exactly where it would be without vibrato (loops stay seamless).
-std::vector<double> PitchContour(const Layer& layer, size_t frames, double seconds) {
-    const double bend = layer.to ? 12.0 * std::log2(*layer.to / *layer.freq) : layer.bend;
+// `bend` is the whole sweep in semitones.
+std::vector<double> PitchContour(const Layer& layer, double bend, size_t frames, double seconds) {
     if (bend == 0.0 && layer.vibrato.to == 0.0) return {};
     const double sweep = layer.sweep.value_or(seconds);
     const double swing = std::exp2(layer.vibrato.to / 1200.0) - 1.0;
@@ -114,10 +127,19 @@
     // Sweeps span the layer's full length, even where its end is silent.
     const double seconds = strike.gateSeconds + layer.release;
     std::vector<float> out(SoundSynth::FrameAt(AudibleSeconds(layer, strike.gateSeconds)), 0.0f);
-    const std::vector<double> contour = PitchContour(layer, out.size(), seconds);
     uint32_t seed = 2654435761u * static_cast<uint32_t>(layer.line + 1);
-    for (const std::optional<double>& pitch : strike.pitches)
+    // Notes that glide to a fixed end pitch each bend by their own amount; notes that bend alike
+    // share one contour.
+    std::vector<double> contour;
+    std::optional<double> contourBend;
+    for (const std::optional<double>& pitch : strike.pitches) {
+        const double bend = SweepSemitones(layer, pitch);
+        if (!contourBend || *contourBend != bend) {
+            contour = PitchContour(layer, bend, out.size(), seconds);
+            contourBend = bend;
+        }
         Oscillator(layer, seed++).AddTo(out, StartFrequency(layer, pitch), contour, kControlStep);
+    }
     if (layer.lowpass) ApplyFilter(out, *layer.lowpass, layer.q, seconds, true, periodic);
     if (layer.highpass) ApplyFilter(out, *layer.highpass, layer.q, seconds, false, periodic);
     ApplyEnvelope(out, layer, strike);
